The edge refinement tests state the same facts more than once. The page centre is written out twice, so moving the page in one place would quietly push the simulated viewfinder corners the wrong way. The corner comparison is spelled out separately in both tests, and in the no-edge test a failure does not say which corner is off. The viewfinder simulation also buries the main test's steps in arithmetic. Each of these should be stated once and the tests should read as their steps, with the same pictures, limits and tolerances as today.

The main test does three jobs in one body. It draws a page on a still, it works out what corners the viewfinder would give for that page, and it checks what `refinedCorners` makes of them. The middle job takes a block of arithmetic that hides the sequence. I want the body to read as scene, scaled corners, refinement and expectations, without changing any value that reaches `refinedCorners` or any limit that is checked.

The real weakness is the page centre. It is passed to `rotatedPage` as `{ 810, 590 }` and then written again as a local `Point centre{ 810, 590 }`, which decides in which direction each corner is pushed outwards. Nothing ties the two together. If somebody moves the page and forgets the second literal, a left corner that now lies at x = 820 compares as not less than 810 and is pushed right, into the page, instead of left onto the ground. The `ASSERT_LT` on `darkestOnSides` might not notice, because it only needs one dark pixel on any of the four sides.

So I make the centre one constant, `kPageCentre`, and use it both for drawing the page and for choosing the direction. It is a `ScenePoint`, because that is the type `rotatedPage` takes; the outward step only reads its `x` and `y`, so it does not need a `platform::Point`. Deriving the centre by averaging the four corners would also remove the duplicate, but it would bring rounding and extra arithmetic for a value the test already chooses itself.

The viewfinder arithmetic becomes `scaledFromViewfinder`, which takes the page's true corners. Today x and y go through the same formula written twice: divide by `kFrameScale`, take the floor, step one frame pixel away from the centre, and scale back. I put that formula in a small lambda that handles one coordinate and call it for x and for y. The comment about whole frame pixels and the distance of up to two frame pixels moves along with it, since it explains exactly this function.

The values come out the same. `kFrameScale` is 1600 / 640, which is 2.5. A corner at x = 291 gives 116.4, whose floor is 116; it is left of 810, so it becomes 115 and scales back to 287.5. A corner at x = 1301 gives 520.4, then 520, then 521, and so 1302.5. Both the present lines and the new function perform these operations in the same order on the same doubles, so there is no difference even in the last bit to worry about.

The corner comparison is the other repetition. Both tests loop over four corners and apply `EXPECT_NEAR` to x and y; only the expected corners and the tolerance differ, 5.0 in one and 1e-6 in the other. I move the loop into `expectCornersNear` and keep the tolerance as an argument, so each test still states its own strictness. The first test streams the corner index into the message and the second does not, so a failure in the second says only that some x or y is wrong. With the shared helper both print the index.

The helper has to accept two kinds of expected corners. `scene.corners()` is an array of `ScenePoint`, while the outline in the second test is `EdgeRefinement::Corners`, an array of `platform::Point`, and the two point types do not convert into each other. A template parameter for the expected corners covers both with one body. Converting the scene's corners first would need yet another function for no gain.

`darkestOnSides` has a milder form of the same awkwardness. It lists four `std::pair`s in which every corner appears twice, because the corners are stored top-left, top-right, bottom-left, bottom-right, which is not the order in which the outline runs. I state the running order once as `kOutline`, with the indices 0, 1, 3, 2, and take each side from one entry to the next, wrapping round at the end. That yields the sides 0 to 1, 1 to 3, 3 to 2 and 2 to 0, which are the present four sides in the present directions. The directions matter slightly, because the sampled pixels come from truncating positions along the side, and a reversed side could sample different ones.

One cost is that a failed corner expectation is now reported at a line inside `expectCornersNear` and not in the test body. I accept that, because the test's name is still reported and each test calls the helper only once per picture. `EXPECT_NEAR` is also non-fatal, so moving it into a function does not alter the control flow: all four corners are still checked after one of them fails. I leave the `ASSERT_LT` in the test body, because a fatal assertion inside a helper would return only from the helper.

No new test case is needed, since no behaviour of `refinedCorners` is in question. What must hold is that both tests keep their checks: the scaled outline reaches the ground with the limit of 150, the refined one stays above 215, and the corners lie within 5.0 and 1e-6 respectively. Both backgrounds still go through the same sequence. From now on, moving the page means changing `kPageCentre`, and the outward direction of the simulated corners follows from it.

@@ -14,10 +14,16 @@
 using platform::Point;
 using testing::PageContent;
 using testing::SceneBackground;
+using testing::SceneCorners;
+using testing::ScenePoint;
 using testing::SyntheticScene;
 
 constexpr int kStillWidth = 1600, kStillHeight = 1200;
 constexpr double kFrameScale = kStillWidth / 640.0;
+// Where the page lies on the still; its corners' outward directions are taken from here.
+constexpr ScenePoint kPageCentre{ 810, 590 };
+// The corners' indices in the order in which the outline runs through them.
+constexpr int kOutline[] = { 0, 1, 3, 2 };
 
 std::shared_ptr<platform::Image> imageOf(SyntheticScene& scene) {
     const kes_image_struct* record = scene.record();
@@ -33,8 +39,8 @@
 double darkestOnSides(const platform::Image& still, const EdgeRefinement::Corners& c) {
     const platform::Bitmap& bitmap = still.bitmap();
     double darkest = 255;
-    for (auto [a, b] : { std::pair{ c[0], c[1] }, std::pair{ c[1], c[3] }, std::pair{ c[3], c[2] },
-                         std::pair{ c[2], c[0] } }) {
+    for (int side = 0; side < 4; ++side) {
+        const Point a = c[kOutline[side]], b = c[kOutline[(side + 1) % 4]];
         const int steps = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y));
         for (int i = 0; i <= steps; ++i) {
             const double t = double(i) / steps;
@@ -47,25 +53,40 @@
     return darkest;
 }
 
+// The page's corners as the viewfinder gives them, scaled to the still: whole frame pixels, each a frame
+// pixel further out than the page, so up to two frame pixels off its edge.
+EdgeRefinement::Corners scaledFromViewfinder(const SceneCorners& page) {
+    const auto scaledOutward = [](double truth, double centre) {
+        const double out = truth < centre ? -1 : 1;
+        return (std::floor(truth / kFrameScale) + out) * kFrameScale;
+    };
+    EdgeRefinement::Corners scaled;
+    for (int i = 0; i < 4; ++i)
+        scaled[i] = { scaledOutward(page[i].x, kPageCentre.x), scaledOutward(page[i].y, kPageCentre.y) };
+    return scaled;
+}
+
+// Expects each corner within tolerance of the expected one in x and in y. The expected corners are either
+// the scene's or an outline's, which have different point types.
+template <typename ExpectedCorners>
+void expectCornersNear(const EdgeRefinement::Corners& corners, const ExpectedCorners& expected,
+                       double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << i;
+    }
+}
+
 TEST(EdgeRefinementTest, CornersScaledFromTheViewfinderMoveOntoThePaperOfTheStill) {
     for (const SceneBackground background : { SceneBackground::Uniform, SceneBackground::Textured }) {
         SyntheticScene scene({ .width = kStillWidth,
                                .height = kStillHeight,
-                               .corners = SyntheticScene::rotatedPage({ 810, 590 }, 1100, 800, 4),
+                               .corners = SyntheticScene::rotatedPage(kPageCentre, 1100, 800, 4),
                                .content = PageContent::Text,
                                .background = background,
                                .pixelFormat = KES_PIXEL_RGBA });
         auto still = imageOf(scene);
-        // As the viewfinder gives them: whole frame pixels, each a frame pixel further out than the page,
-        // so up to two frame pixels off its edge.
-        const Point centre{ 810, 590 };
-        EdgeRefinement::Corners scaled;
-        for (int i = 0; i < 4; ++i) {
-            const auto truth = scene.corners()[i];
-            const double outX = truth.x < centre.x ? -1 : 1, outY = truth.y < centre.y ? -1 : 1;
-            scaled[i] = { (std::floor(truth.x / kFrameScale) + outX) * kFrameScale,
-                          (std::floor(truth.y / kFrameScale) + outY) * kFrameScale };
-        }
+        const EdgeRefinement::Corners scaled = scaledFromViewfinder(scene.corners());
         ASSERT_LT(darkestOnSides(*still, scaled), 150) << "the scaled outline should reach the ground";
 
         const EdgeRefinement::Corners refined =
@@ -73,10 +94,7 @@
 
         // Paper is (236, 233, 226); ground and the edge's mixed pixels are darker.
         EXPECT_GT(darkestOnSides(*still, refined), 215);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(refined[i].x, scene.corners()[i].x, 5.0) << i;
-            EXPECT_NEAR(refined[i].y, scene.corners()[i].y, 5.0) << i;
-        }
+        expectCornersNear(refined, scene.corners(), 5.0);
     }
 }
 
@@ -88,10 +106,7 @@
 
     const EdgeRefinement::Corners refined = EdgeRefinement::refinedCorners(*still, corners, 3);
 
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(refined[i].x, corners[i].x, 1e-6);
-        EXPECT_NEAR(refined[i].y, corners[i].y, 1e-6);
-    }
+    expectCornersNear(refined, corners, 1e-6);
 }
 
 }  // namespace
